When a test on BaseDataSet fails, the account set it worked on disappears with the test's temporary folder, so nobody can look at the rows behind the failed check. Let a developer set the environment variable QB_TEST_KEEP_SETS to a folder, and have the set of a failed test left there under the test's name, with its place printed. A copy from an earlier run of the same test should not survive into a new run, where it would mislead. If the set cannot be kept, say so. Without the variable, the fixture should behave as it does today.

TearDown releases the picker windows, calls admin::DetachAccountSet() and then hands over to AdminFixture::TearDown(). Nothing in that sequence looks at whether the test passed. The account set is a file in the QTemporaryDir that AdminFixture holds for each test, so the file goes when the fixture object goes. After a failed comparison of a voucher count or an item name, the only evidence is the text of the failed check.

That is a real gap for this fixture, because its tests check what the maintenance windows leave in a database. When a value is wrong, the next question is usually what the neighbouring rows hold, and answering it today means adding temporary queries or stopping the test in a debugger. The set is an ordinary SQLite file, so a copy of it answers such questions directly.

I make this an option read from the environment, not a fixed behaviour. Copying after every failure would leave files on machines where nobody asked for them. A member or a parameter on BaseDataSet would need a change in the class declaration and a rebuild to switch it on. An environment variable works with the test executable as it is, and it also passes through a test runner. An unset or empty QB_TEST_KEEP_SETS gives an empty path, and both new helpers then return before they touch any file.

The place of the copy matters. Before DetachAccountSet() the shared connection is still open, and a test that stopped halfway may have a transaction pending, so a copied file could be in an intermediate state. Db uses the DELETE journal mode, so once the connection is closed the main file is complete on its own and no side file has to travel with it. I therefore copy right after the detach and before AdminFixture::TearDown(), while the temporary folder is certainly still there.

Whether to copy is decided by ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. Most checks in these tests are EXPECT ones, so HasFatalFailure() would miss the common case. GoogleTest also runs TearDown when SetUp has failed. If the creation of the set is what failed, there is no file, and the QFileInfo::exists test makes the helper return quietly. If the logon failed after a successful creation, the file exists and is kept, which is useful as well.

The name comes from the running test: suite name, a dot, test name and the extension .AIS. Parameterized tests carry a slash in their names, which would point into a subfolder, so I replace it with an underscore. Suppose the variable is /tmp/kept and the test Codes/2 of the suite BaseDataSet fails. Under the present lines nothing remains after the run. With the new lines the file is /tmp/kept/BaseDataSet.Codes_2.AIS, and one line on standard output gives that path. If the same test passes, no file is written.

A fixed name raises the question of old copies. If a test fails, is corrected and then passes, the copy of the failed run would still lie in the folder and suggest a problem that is gone. QFile::copy also refuses to replace an existing file, so a second failure could not be kept at all. Dropping the old copy at the start of SetUp solves both. The alternative, a time stamp in the name, keeps every failure but fills the folder and leaves the developer to find the right file. The price of my choice is that in a repeated run a later passing round removes the copy of an earlier failed round, so such a run should stop at the first failure.

Keeping the set can itself go wrong: the folder may not be creatable, or the copy may be refused. I report both with ADD_FAILURE. This cannot turn a passing test into a failing one, because the code is reached only after HasFailure() has returned true. The folder and the copy get separate messages, because QFile::errorString() says something useful only about the copy.

The helpers stay in an unnamed namespace in this source file. They need the path of the set and the state of GoogleTest, not the members of BaseDataSet, so the class declaration and the tests built on it remain untouched. The new includes are QDir, QFile, QFileInfo and iostream, and the comment at the top of the file should mention the option, since that is where a developer would look for it.

To check the behaviour, I would let a test fail deliberately with the variable set, open the resulting file and find the test's rows in it. Then I would let the same test pass and see that the file is gone. A run without the variable should create no file, and a folder path below a regular file should produce the message about the folder. A permanent test for this would have to fail on purpose, so I leave these as manual checks.

@@ -4,6 +4,9 @@
  * opened by logging on, and only then can the current database be fetched and the pickers
  * registered. TearDown undoes this backwards, letting the base fixture finish last. Failed steps
  * print the prompts the scripted UI has collected.
+ *
+ * To look into the set of a failed test, set QB_TEST_KEEP_SETS to a folder: TearDown copies the
+ * set there as "<suite>.<test>.AIS". The next run of the same test removes the copy first.
  */
 #include "tests/basedata/maintenance_fixture.h"
 
@@ -16,10 +19,63 @@
 #include "db/schema/template.h"
 #include "voucher/store/voucher_store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
 namespace qb::test {
+
+namespace {
+
+// Names the folder that receives the sets of failed tests; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "QB_TEST_KEEP_SETS";
+
+// Where the set of the running test is kept; empty when the option is off.
+QString KeptSetPath() {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name += QStringLiteral(".AIS");
+    // Parameterized tests have a "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Removes the copy an earlier run of this test has left.
+void DropKeptSet() {
+    const QString kept = KeptSetPath();
+    if (!kept.isEmpty() && QFileInfo::exists(kept))
+        QFile::remove(kept);
+}
+
+// Copies the closed set of a failed test to its kept place. A set that was never made is no error.
+void KeepFailedSet(const QString& file) {
+    const QString kept = KeptSetPath();
+    if (kept.isEmpty() || !::testing::Test::HasFailure() || !QFileInfo::exists(file))
+        return;
+    const QString folder = QFileInfo(kept).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    QFile source(file);
+    if (source.copy(kept))
+        std::cout << "account set kept: " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep " << kept.toStdString() << ": " << source.errorString().toStdString();
+}
+
+}  // namespace
 
 void BaseDataSet::SetUp() {
     AdminFixture::SetUp();
+    // A copy left by an earlier failure would mislead once the test passes.
+    DropKeptSet();
     admin::NewAccountSetPlan plan;
     plan.company = QStringLiteral("样例公司");
     plan.baseCyID = QStringLiteral("RMB");
@@ -50,6 +106,8 @@
     // Picker windows are released while the set they read from is still attached.
     db::ReleasePickerWindows();
     admin::DetachAccountSet();
+    // Only now is the file closed and complete, and its folder is still there.
+    KeepFailedSet(file);
     AdminFixture::TearDown();
 }
 
